Several tests of the timeline's corner panes can pass even when the panes misbehave. The visibility test turns on both timeline flags at once, so it cannot tell which one shows the controls. Dirt left over from setup can satisfy a check that a control raised it. The smaller size checks one button of three, the press test never confirms its starting selection, and the collapse test does not say which layer survives. Each of these cases should fail when the behaviour it is named for breaks, with every existing check kept and no change to the panes.

The weakness is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour in the test's name. The clearest case is ControlsFollowOnlyTheShowControlsFlag. It sees myHideToggle hidden on a new timeline, then sets setShowLayerControls(true) and setLayerHidingEnabled(true) together, runs one pass and finds the three controls shown. The word "Only" in the name is never tested, because the two flags always have the same value when something is checked.

A concrete wrong pane shows this. Suppose pTopLeft reads the layer hiding flag instead of the show-controls flag. On a new timeline hiding is presumably off, so the controls are hidden and the first check passes. After both setters the controls are shown and the other three checks pass too. If I move one flag at a time, hiding on with show-controls off has to leave all three controls hidden, and that pane fails on the first step after the initial state.

So I walk the flags through a sequence: a new timeline, hiding on, show-controls on, hiding off, show-controls off. The expected hidden states are true, true, false, false, true. The third state still has both flags on, so the situation tested today stays covered. The last state adds the way back: a pane that shows the controls but never hides them again passes today and fails there. pTopLeft is documented to follow the show-layer-controls flag only, so every expected value matches its stated contract.

Each step needs the dirt flag and a pass, because the pane picks the flags up only through them. The three controls also have to be checked at every step, where today the initial state looks at myHideToggle alone. Two small lambdas inside the test cover this, and the state being checked is streamed into the message, so a failure says which step broke. A helper in the fixture would be reachable from everywhere, but no other test here needs it.

The second problem is leftover dirt. The Corners constructor only calls window.show(), and ViewsDoc clears dirt in its own show(), not on construction. Whatever the document and the panes raise while they are made may therefore still be raised when a test starts, and a raised() check could be answered by that. Clearing all dirt at the end of the constructor gives every test in the fixture the same clean start. I prefer that to calling show(start), which would also reconfigure the time scale, and these tests do not use that.

A clean start is not enough where a test acts twice. In HideToggleSwitchesLayerHiding the comment promises that each activation raises DirtLayerHidingChanged, yet the flag is checked only after the first one. Checking it again after the second would prove nothing by itself, because the flag from the first activation is still up. I clear the dirt between the two activations and then expect the flag after hiding goes off, so a callback that raises it only when hiding goes on is caught.

TheButtonsCollapseTheLayersAndAddOne has the same flaw in a different form. It makes layers and adds an event before the collapse button is used, and that setup probably raises DirtLayerStackingInTimeline already. The check after the collapse could then pass even if collapsing raised nothing. Clearing the dirt just before the button signal ties the flag to the collapse. I rely on the collapse raising that flag itself, which is what the existing check means to say and what the views presumably need to restack.

That test also checks only that one layer is left. If the collapse dropped the layer with the event and kept the empty one, the size would still be 1. I compare the remaining handle with kept, which has to match because collapseLayers deletes the empty layers and kept holds the event. Reading the front of an empty vector would be undefined, so the size check before it becomes an ASSERT_EQ. It is just as strict and merely stops the test sooner.

In APressOnEitherCornerSelectsTheTimeline the loop sets the layer selection and presses without confirming the starting state. If the layer were not selected, finding it unselected after the press would mean nothing. If the timeline were still selected from the top corner, finding it selected after a press on the bottom corner would mean nothing either. Both conditions are now asserted before the press. A SCOPED_TRACE with the widget's class name tells which corner failed, since the two share the same lines.

The layout test has a smaller gap of the same kind. At 200 by 80 it checks all three controls, but at 120 by 30 it checks only myNewLayerBtn, at (105, 15). A layout that moved the last button on a resize and left the other two at x 155 and 170 would pass. With controls 15 pixels apart, the same rule puts myHideToggle at (75, 15) and myCollapseBtn at (90, 15), so I pin both. These additions use only accessors and Qt or GoogleTest facilities already within reach of the fixture, so no new include is needed.

@@ -20,7 +20,13 @@
     pTopLeft* top = new pTopLeft(&window, &doc.cmp);
     pBotLeft* bottom = new pBotLeft(&window, &doc.cmp);
 
-    Corners() { window.show(); }
+    // Making and showing the panes may raise dirt. It is cleared here, so that a flag a test finds
+    // raised was raised by the test itself.
+    Corners()
+    {
+        window.show();
+        doc.dirt.clearAllDirt();
+    }
 };
 
 } // namespace
@@ -34,22 +40,39 @@
     EXPECT_EQ(top->myCollapseBtn->geometry(), QRect(170, 65, 12, 12));
     EXPECT_EQ(top->myNewLayerBtn->geometry(), QRect(185, 65, 12, 12));
     top->resize(120, 30);
-    // At 120 by 30 the same rule gives x 105, y 15.
+    // At 120 by 30 the same rule gives x 75, 90 and 105, and y 15 for all three.
+    EXPECT_EQ(top->myHideToggle->geometry(), QRect(75, 15, 12, 12));
+    EXPECT_EQ(top->myCollapseBtn->geometry(), QRect(90, 15, 12, 12));
     EXPECT_EQ(top->myNewLayerBtn->geometry(), QRect(105, 15, 12, 12));
 }
 
 TEST_F(Corners, ControlsFollowOnlyTheShowControlsFlag)
 {
-    EXPECT_TRUE(top->myHideToggle->isHidden()) << "a new timeline shows no layer controls";
-    timeline.setShowLayerControls(true);
-    timeline.setLayerHidingEnabled(true);
     // The timeline flags alone are not read by the corner; the dirt flag and a pass carry them to
     // the controls.
-    doc.dirt.setDirty(tlObj::DirtLayerControlVisibility, true);
-    doc.pass();
-    EXPECT_FALSE(top->myHideToggle->isHidden()) << "the switch of layer hiding stays";
-    EXPECT_FALSE(top->myCollapseBtn->isHidden());
-    EXPECT_FALSE(top->myNewLayerBtn->isHidden());
+    auto const pass = [this] {
+        doc.dirt.setDirty(tlObj::DirtLayerControlVisibility, true);
+        doc.pass();
+    };
+    auto const expectHidden = [this](bool hidden, char const* why) {
+        EXPECT_EQ(top->myHideToggle->isHidden(), hidden) << why;
+        EXPECT_EQ(top->myCollapseBtn->isHidden(), hidden) << why;
+        EXPECT_EQ(top->myNewLayerBtn->isHidden(), hidden) << why;
+    };
+    expectHidden(true, "a new timeline shows no layer controls");
+    // One flag changes at a time, so that each step tells which of the two the controls follow.
+    timeline.setLayerHidingEnabled(true);
+    pass();
+    expectHidden(true, "layer hiding alone shows no controls");
+    timeline.setShowLayerControls(true);
+    pass();
+    expectHidden(false, "the show-controls flag shows them");
+    timeline.setLayerHidingEnabled(false);
+    pass();
+    expectHidden(false, "they stay when layer hiding goes off");
+    timeline.setShowLayerControls(false);
+    pass();
+    expectHidden(true, "they go with the show-controls flag");
 }
 
 TEST_F(Corners, HideToggleSwitchesLayerHiding)
@@ -58,15 +81,22 @@
     top->myHideToggle->activate();
     EXPECT_TRUE(timeline.getLayerHidingEnabled());
     EXPECT_TRUE(raised(tlObj::DirtLayerHidingChanged));
+    // Without the first activation's dirt, the flag can only come from the second.
+    doc.dirt.clearAllDirt();
     top->myHideToggle->activate();
     EXPECT_FALSE(timeline.getLayerHidingEnabled());
+    EXPECT_TRUE(raised(tlObj::DirtLayerHidingChanged)) << "switching it off raises the flag too";
 }
 
 TEST_F(Corners, APressOnEitherCornerSelectsTheTimeline)
 {
     Obh layer = tlObj::ourType_mLayer->make();
     for (QWidget* corner : {static_cast<QWidget*>(top), static_cast<QWidget*>(bottom)}) {
+        SCOPED_TRACE(corner->metaObject()->className());
         doc.selection.setSelection(layer);
+        // The timeline selected through the other corner must be out again before this press.
+        ASSERT_TRUE(doc.selection.isSelectedTest(layer));
+        ASSERT_FALSE(doc.selection.isSelectedTest(doc.cmp.getTimelineHdl()));
         // With a layer selected first, a press at (20, 5) on either corner must select the
         // timeline and drop the layer.
         mouseAt(*corner, QEvent::MouseButtonPress, {20, 5});
@@ -84,8 +114,11 @@
     timeline.addEvent(h, 0, 0, kept, true);
     // Only kept holds an event, so collapsing leaves one layer; the new-layer button then adds one
     // back.
+    // Making the layers and the event may raise the stacking flag; the collapse must raise it anew.
+    doc.dirt.clearAllDirt();
     top->myCollapseBtn->buttonPressed(top->myCollapseBtn);
-    EXPECT_EQ(timeline.getLayerHdls().size(), 1u) << "the layer without events goes";
+    ASSERT_EQ(timeline.getLayerHdls().size(), 1u) << "the layer without events goes";
+    EXPECT_TRUE(timeline.getLayerHdls().front() == kept) << "the layer with the event stays";
     EXPECT_TRUE(raised(tlObj::DirtLayerStackingInTimeline));
     top->myNewLayerBtn->buttonPressed(top->myNewLayerBtn);
     EXPECT_EQ(timeline.getLayerHdls().size(), 2u);
